Unpack mishandles two bad destinations. An empty folder name is accepted as an argument, and a directory bearing an output file's name is noticed only after other files may have been replaced. Treat the first as bad usage; report the second before writing anything.

Beyond the argument count, the argument check only looks for a leading '-', so an empty second argument passes it. The folder string is then empty, and computing prefix calls folder.back() on it, which is undefined behaviour. The second weakness is in the write phase. After MakeDirectory succeeds, which it also does for a folder that is already there, the images are written one by one and skin.ini comes last. If one of those names is taken by a directory, WriteWholeFile cannot move its temporary file over it, but by then the earlier images have already replaced what was there.

With `unpack skin.dll ""`, argv[1][0] is '\0', so today the command goes on to the back() call. With the extra comparison it returns PrintUsage("unpack"), which is status 2, before the library is opened. I prefer this to guarding the prefix expression, because an empty name identifies no folder and falling back to the current directory would be a guess.

Take the folder `skins` containing a directory called `skin.ini`. Today every image is written and only then does the ini fail, so new images sit beside no usable ini. With the check, the command prints `skins/skin.ini: a directory is in the way`, written starts out false, and neither MakeDirectory nor any WriteWholeFile call runs. I look at every target before deciding, so two blocked names give two lines in one run. Undoing the writes after a failure would need backups of the old files, which is far more machinery than looking first with KindOfPath.

I refuse only PathKind::kDirectory. Ordinary files are still replaced, and a folder that does not exist yet gives kNone for each target, so it is still created. Links and other kinds still go to WriteWholeFile as they do now. Tests should pin status 2 for the empty name, and for a blocked skin.ini they should check that existing images keep their bytes and that the blocked path is printed.

@@ -14,7 +14,8 @@
 // and ini values. Problems are gathered over both tables before giving up, so one run lists them
 // together; they go to stdout, the closing summary to stderr.
 int RunUnpack(int argc, char **argv) {
-  if (argc != 2 || argv[0][0] == '-' || argv[1][0] == '-') return PrintUsage("unpack");
+  // An empty folder name is bad usage too: it names no place to write into.
+  if (argc != 2 || argv[0][0] == '-' || argv[1][0] == '-' || argv[1][0] == '\0') return PrintUsage("unpack");
   std::string folder = argv[1];
   Library library;
   std::string error;
@@ -61,9 +62,19 @@
   // Either slash ending the argument is kept, so "skins/" and "skins" both give "skins/skin.ini".
   std::string prefix = folder.back() == '/' || folder.back() == '\\' ? folder : folder + "/";
   std::string iniText = FormatSkinIni(ini);
-  // The first failure clears written, which ends the loop and skips skin.ini, so the ini is the
-  // last file to appear.
-  bool written = MakeDirectory(folder);
+  // A file cannot replace a directory of the same name. Every target is looked at before the first
+  // write, so that such a folder is not left with only some of its files replaced.
+  bool clear = true;
+  auto checkTarget = [&clear](const std::string &path) {
+    if (KindOfPath(path) != PathKind::kDirectory) return;
+    printf("%s: a directory is in the way\n", path.c_str());
+    clear = false;
+  };
+  for (const SkinFolderImage &image : kSkinFolderImages) checkTarget(prefix + image.file);
+  checkTarget(prefix + "skin.ini");
+  // With a target blocked nothing is written. Otherwise the first failure clears written, which
+  // ends the loop and skips skin.ini, so the ini is the last file to appear.
+  bool written = clear && MakeDirectory(folder);
   for (size_t i = 0; written && i < images.size(); ++i)
     written = WriteWholeFile(prefix + kSkinFolderImages[i].file, images[i]);
   written = written && WriteWholeFile(prefix + "skin.ini", std::vector<unsigned char>(iniText.begin(), iniText.end()));
